The proxy lookup tests cover automatic detection only when it fails. Nothing checks what happens when the network's detection names a proxy, answers that no proxy is needed, or is switched off in the user's settings, so a mistake in the order of the results could go unnoticed. Please cover those cases without depending on the machine's real network, including a second lookup after a failed detection. The checks that exist must stay as strict as they are. Expected proxy lists should also be written in a plainer form than the current decltype expressions.

The resolver that these tests inject knows only one outcome for detection. When a request has autoDetect set, ResolveOnANetworkWithoutDetection increments detectionsAsked and, if there is no pacUrl, returns kAutodetectionFailed. When there is a pacUrl, it clears autoDetect and passes the request to WinHTTP. Detection itself can therefore never contribute a proxy, and the lookups that use this resolver see only the failing half of the behaviour.

That leaves a documented rule half tested. GetProxyListForURL promises to append what detection, the auto-config script and the static settings give, in that order. The tests pin the script before the static proxies, but the first position in that order is always empty. If detection's answer were appended last, or dropped, no present check would notice.

The resolver parameter exists for exactly this purpose, since InternetSettings takes it so that tests can supply answers that Wine's WinHTTP never gives. A successful detection is such an answer in a test environment. Using the real network is not an option, because the result would depend on whether the local DHCP server or DNS offers a detection service.

AutoProxyResolver is a plain function pointer, so the resolver cannot be a capturing lambda that holds its own state. The present code already accepts this and keeps its counter at namespace scope. I follow the same approach, but put the state into one struct, SimulatedDetection, with three members: answers, proxy and asked. SetUp assigns a fresh value before each test, just as it resets the counter to 0 today.

The alternative would be a second resolver function beside the failing one, one that always succeeds. I decide against it because both functions would need the same counting and the same script handling, and because one of my cases needs detection to fail first and succeed later on the same InternetSettings object. With one resolver and changeable state, that transition is a single call to DetectionAnswers between two lookups.

The default must remain failure, so that the two tests that rely on it keep their meaning. With answers false, ResolveWithSimulatedDetection counts the request, returns kAutodetectionFailed when there is no pacUrl, and otherwise goes on to the script, exactly as the current function does. With answers true, it stores the configured text in the output string and returns ERROR_SUCCESS. An empty text is meaningful there, because the resolver's contract uses it for any successful answer that does not name a proxy.

The first new case turns on all three sources. Detection answers "127.0.0.1:2", the script is the proxy.pac that the loopback server provides, and the static proxy is "127.0.0.1:1". The present resolver would reject the detection, so the lookup would give the loopback proxy and then port 1. With the simulated answer, the expected list is port 2, then the loopback proxy, then port 1. Giving each source its own port makes any swap visible in the failure message.

The second case is a detection that succeeds but tells the program to connect directly. It could be mistaken for a failure, but it travels through the success path with an empty proxy text. With a static proxy configured, the list should hold just that static proxy, with no blank entry in front of it. I also check that detection was asked once, so that the test cannot pass because detection was skipped.

Two more cases concern the settings' flags. With Direct and AutoDetect set, the stored static proxy text is not switched on, so a detected port 2 must be the only entry. With Proxy set and AutoDetect clear, the simulated network is ready to answer, yet detection.asked must stay 0 and only the static proxy may appear. A test against the real network could not show this difference reliably, because an unwanted detection that fails leaves no trace in the list.

The last case reuses one InternetSettings object and one ProxyList. In the first lookup detection fails, so the list holds the static proxy alone. Then detection begins to answer with port 2, and the second lookup appends port 2 and the static proxy again. The final list is the static proxy, port 2 and the static proxy, and detection.asked is 2. This pins three things at once: a failure is not remembered, the lookup appends instead of replacing, and duplicates stay in the list, as ProxyList documents.

The case with all three sources rests on detection and the script being resolved by separate requests, because one combined request could return only one answer. The documented order of GetProxyListForURL says that each source contributes, and the fact that a failed detection closes the session before the next resolution points the same way, so separate requests are probably what happens. If a combined request were made instead, the test would fail and show that the documented order does not hold.

The expected values also need attention. They are currently spelled as decltype(Lookup(L"")) followed by a braced list, which looks like a call to Lookup although it only names a type. The new cases would repeat that form several more times. An alias, EntryList, for the vector of host and port pairs says the same thing directly. It is the identical type, so the existing comparisons keep their values and their strictness. I keep the parentheses around the braces, because otherwise EXPECT_EQ would split its arguments at the commas inside them.

FailedDetectionStartsTheNextResolutionOnAFreshSession needs only the new resolver name and the new counter. Its checks of the error codes and of HasSession stay as they are, including the check that one failed detection is counted once. The lookup with an unreachable script likewise still expects the static proxy alone and a single detection.

All the new checks concern the lookup, not the upload. A report that is sent through SendBugReport takes no resolver from the test, so it probably uses the system's own detection, and simulating an answer there would need a change outside these tests. The upload's use of a found proxy is already checked with static and scripted proxies. What is missing is the composition of the list, and Lookup exposes that directly.

@@ -14,8 +14,11 @@
 
 namespace {
 
-std::vector<std::pair<std::wstring, int>> Entries(const WinCommon::ProxyList& list) {
-    std::vector<std::pair<std::wstring, int>> entries;
+// The proxies of a lookup as (host, port), in their order.
+using EntryList = std::vector<std::pair<std::wstring, int>>;
+
+EntryList Entries(const WinCommon::ProxyList& list) {
+    EntryList entries;
     for (const ProxyEntry& entry : list) entries.emplace_back(entry.host, entry.port);
     return entries;
 }
@@ -25,13 +28,22 @@
 constexpr DWORD kAutodetectionFailed = 12180;
 
 // Detection asks the machine's network (its DHCP server, and DNS for a "wpad" host), where some
-// networks have a detection service. For the cases that need it to fail, detection fails here as
-// Wine's WinHTTP fails it on a network without one; scripts are still fetched by WinHTTP, from the
-// loopback servers. Counts the detections asked for.
-int detectionsAsked = 0;
-DWORD ResolveOnANetworkWithoutDetection(const WinCommon::AutoProxyRequest& request, std::wstring* proxy) {
+// networks have a detection service. For the cases that depend on its outcome, the test says what
+// detection gives; unless told otherwise it fails, as Wine's WinHTTP fails it on a network without
+// one. Scripts are still fetched by WinHTTP, from the loopback servers.
+struct SimulatedDetection {
+    bool answers = false;  // false: detection fails
+    std::wstring proxy;    // the proxy text of the answer; empty: connect directly
+    int asked = 0;         // how many detections were asked for
+};
+SimulatedDetection detection;
+DWORD ResolveWithSimulatedDetection(const WinCommon::AutoProxyRequest& request, std::wstring* proxy) {
     if (request.autoDetect) {
-        ++detectionsAsked;
+        ++detection.asked;
+        if (detection.answers) {
+            *proxy = detection.proxy;
+            return ERROR_SUCCESS;
+        }
         if (!request.pacUrl) return kAutodetectionFailed;
     }
     WinCommon::AutoProxyRequest scriptOnly = request;
@@ -41,9 +53,14 @@
 
 class ProxyDiscoveryTest : public ::testing::Test {
 protected:
-    void SetUp() override { detectionsAsked = 0; }
-    std::vector<std::pair<std::wstring, int>> Lookup(const std::wstring& url,
-                                                      WinCommon::AutoProxyResolver resolver = &WinCommon::ResolveWithWinHttp) {
+    void SetUp() override { detection = SimulatedDetection(); }
+    // Has the simulated detection succeed from now on, with this proxy text (empty: connect directly).
+    void DetectionAnswers(const std::wstring& proxy) {
+        detection.answers = true;
+        detection.proxy = proxy;
+    }
+    EntryList Lookup(const std::wstring& url,
+                     WinCommon::AutoProxyResolver resolver = &WinCommon::ResolveWithWinHttp) {
         WinCommon::InternetSettings settings(resolver);
         WinCommon::ProxyList list;
         settings.GetProxyListForURL(url, &list);
@@ -81,7 +98,7 @@
 
 TEST_F(ProxyDiscoveryTest, StaticProxyCarriesTheUpload) {
     ScopedConnectionSettings settings(ScopedConnectionSettings::Proxy, Proxy(), "<local>", "");
-    EXPECT_EQ(decltype(Lookup(L""))({ProxyEntryOf()}), Lookup(SecureUrl()));
+    EXPECT_EQ(EntryList({ProxyEntryOf()}), Lookup(SecureUrl()));
     const BugReportOutcome outcome = Report();
     EXPECT_TRUE(outcome.uploaded) << outcome.error;
     EXPECT_EQ(ConnectLine(), Tunnelled());
@@ -89,8 +106,8 @@
 
 TEST_F(ProxyDiscoveryTest, PerSchemeProxiesApplyToTheirScheme) {
     ScopedConnectionSettings settings(ScopedConnectionSettings::Proxy, "http=127.0.0.1:1;https=" + Proxy(), "", "");
-    EXPECT_EQ(decltype(Lookup(L""))({{L"127.0.0.1", 1}}), Lookup(L"http://example.invalid/"));
-    EXPECT_EQ(decltype(Lookup(L""))({ProxyEntryOf()}), Lookup(SecureUrl()));
+    EXPECT_EQ(EntryList({{L"127.0.0.1", 1}}), Lookup(L"http://example.invalid/"));
+    EXPECT_EQ(EntryList({ProxyEntryOf()}), Lookup(SecureUrl()));
     const BugReportOutcome outcome = Report();
     EXPECT_TRUE(outcome.uploaded) << outcome.error;
     EXPECT_EQ(ConnectLine(), Tunnelled());
@@ -100,7 +117,7 @@
     const std::string script = WinCommon::ToUtf8(servers.HttpUrl(L"pac")) + "/proxy.pac";
     ScopedConnectionSettings settings(ScopedConnectionSettings::Proxy | ScopedConnectionSettings::AutoConfigUrl,
                                       "127.0.0.1:1", "", script);
-    EXPECT_EQ(decltype(Lookup(L""))({ProxyEntryOf(), {L"127.0.0.1", 1}}), Lookup(SecureUrl()));
+    EXPECT_EQ(EntryList({ProxyEntryOf(), {L"127.0.0.1", 1}}), Lookup(SecureUrl()));
     const BugReportOutcome outcome = Report();
     EXPECT_TRUE(outcome.uploaded) << outcome.error;
     EXPECT_EQ(ConnectLine(), Tunnelled());
@@ -110,8 +127,42 @@
     ScopedConnectionSettings settings(ScopedConnectionSettings::Proxy | ScopedConnectionSettings::AutoConfigUrl |
                                           ScopedConnectionSettings::AutoDetect,
                                       Proxy(), "", "http://127.0.0.1:1/none.pac");
-    EXPECT_EQ(decltype(Lookup(L""))({ProxyEntryOf()}), Lookup(SecureUrl(), &ResolveOnANetworkWithoutDetection));
-    EXPECT_EQ(1, detectionsAsked);
+    EXPECT_EQ(EntryList({ProxyEntryOf()}), Lookup(SecureUrl(), &ResolveWithSimulatedDetection));
+    EXPECT_EQ(1, detection.asked);
+}
+
+TEST_F(ProxyDiscoveryTest, DetectedProxyComesBeforeTheScriptAndTheStaticProxies) {
+    const std::string script = WinCommon::ToUtf8(servers.HttpUrl(L"pac")) + "/proxy.pac";
+    ScopedConnectionSettings settings(ScopedConnectionSettings::Proxy | ScopedConnectionSettings::AutoConfigUrl |
+                                          ScopedConnectionSettings::AutoDetect,
+                                      "127.0.0.1:1", "", script);
+    DetectionAnswers(L"127.0.0.1:2");
+    EXPECT_EQ(EntryList({{L"127.0.0.1", 2}, ProxyEntryOf(), {L"127.0.0.1", 1}}),
+              Lookup(SecureUrl(), &ResolveWithSimulatedDetection));
+    EXPECT_EQ(1, detection.asked);
+}
+
+// A detection can succeed and still name no proxy.
+TEST_F(ProxyDiscoveryTest, DetectionAnsweringDirectLeavesTheStaticProxies) {
+    ScopedConnectionSettings settings(ScopedConnectionSettings::Proxy | ScopedConnectionSettings::AutoDetect,
+                                      Proxy(), "", "");
+    DetectionAnswers(L"");
+    EXPECT_EQ(EntryList({ProxyEntryOf()}), Lookup(SecureUrl(), &ResolveWithSimulatedDetection));
+    EXPECT_EQ(1, detection.asked);
+}
+
+TEST_F(ProxyDiscoveryTest, DetectedProxyStandsAloneWhenTheStaticProxyIsOff) {
+    ScopedConnectionSettings settings(ScopedConnectionSettings::Direct | ScopedConnectionSettings::AutoDetect,
+                                      Proxy(), "", "");
+    DetectionAnswers(L"127.0.0.1:2");
+    EXPECT_EQ(EntryList({{L"127.0.0.1", 2}}), Lookup(SecureUrl(), &ResolveWithSimulatedDetection));
+}
+
+TEST_F(ProxyDiscoveryTest, DetectionIsNotAskedWhenItIsOff) {
+    ScopedConnectionSettings settings(ScopedConnectionSettings::Proxy, Proxy(), "", "");
+    DetectionAnswers(L"127.0.0.1:2");
+    EXPECT_EQ(EntryList({ProxyEntryOf()}), Lookup(SecureUrl(), &ResolveWithSimulatedDetection));
+    EXPECT_EQ(0, detection.asked);
 }
 
 TEST_F(ProxyDiscoveryTest, DirectSettingsGiveNoProxy) {
@@ -125,7 +176,7 @@
 // A failed detection closes the resolution's session, so the next resolution starts on a fresh
 // one; a script that cannot be fetched leaves it open.
 TEST_F(ProxyDiscoveryTest, FailedDetectionStartsTheNextResolutionOnAFreshSession) {
-    WinCommon::InternetSettings settings(&ResolveOnANetworkWithoutDetection);
+    WinCommon::InternetSettings settings(&ResolveWithSimulatedDetection);
     WinCommon::ProxyList list;
     const std::wstring missingScript = servers.HttpUrl(L"pac") + L"/missing.pac";
     const std::wstring script = servers.HttpUrl(L"pac") + L"/proxy.pac";
@@ -143,11 +194,26 @@
     EXPECT_EQ(kUnableToDownloadScript, failure(false, missingScript.c_str()));
     EXPECT_TRUE(settings.HasSession());
     EXPECT_EQ(kAutodetectionFailed, failure(true, nullptr));
-    EXPECT_EQ(1, detectionsAsked);
+    EXPECT_EQ(1, detection.asked);
     EXPECT_FALSE(settings.HasSession());
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), failure(false, script.c_str()));
     EXPECT_TRUE(settings.HasSession());
-    EXPECT_EQ(decltype(Lookup(L""))({ProxyEntryOf()}), Entries(list));
+    EXPECT_EQ(EntryList({ProxyEntryOf()}), Entries(list));
+}
+
+// A failed detection is not remembered: the next lookup asks again, and adds what it finds to the
+// list it is given, where a proxy found twice stays twice.
+TEST_F(ProxyDiscoveryTest, LaterLookupAsksDetectionAgainAndAppends) {
+    ScopedConnectionSettings connection(ScopedConnectionSettings::Proxy | ScopedConnectionSettings::AutoDetect,
+                                        Proxy(), "", "");
+    WinCommon::InternetSettings settings(&ResolveWithSimulatedDetection);
+    WinCommon::ProxyList list;
+    settings.GetProxyListForURL(SecureUrl(), &list);
+    EXPECT_EQ(EntryList({ProxyEntryOf()}), Entries(list));
+    DetectionAnswers(L"127.0.0.1:2");
+    settings.GetProxyListForURL(SecureUrl(), &list);
+    EXPECT_EQ(EntryList({ProxyEntryOf(), {L"127.0.0.1", 2}, ProxyEntryOf()}), Entries(list));
+    EXPECT_EQ(2, detection.asked);
 }
 
 TEST_F(ProxyDiscoveryTest, DeadProxiesFailTheUploadWithoutGoingDirect) {
